After Scan walks every subfolder, the browser's list can grow very long, and sorting by a column is the only way to find a song in it. Add a filter field above the list that shows only files whose name or subfolder contains every typed word, ignoring case and accents; a word starting with a minus sign excludes files instead. The Play mode's automatic advance should skip filtered-out files, and the status row should show "2 / 4 file(s)" while a filter is on. Ctrl+F should reach the field, Escape should empty it, and Down or Enter should move to the list.

The browser offers two ways to look through a folder: the rows in lines_ order and a click on a column header. Once a scan has also walked the subfolders, the list can hold hundreds of songs from many directories. Finding one then means scrolling, and listening to a subset with Play on is impossible, because SelectNextFile always takes the row directly after the selected one.

The central constraint is the rule that a row number indexes lines_. SelectedRow relies on it, and so does Rebuild when it adds one row per line. The test program also reads SelectedRow and selects rows by number. I therefore want a filter that leaves this numbering alone. Hiding rows in the tree widget does that, since a hidden row still counts and still has its line.

The alternative is to keep only the matching lines in lines_ and put the others in a second vector. That would make the row numbers depend on the filter and would need a merge every time the text changes or a column is clicked. It would also lose the selection whenever the selected file drops out. Hiding needs no second list, and clearing the field brings every row back at once.

Hiding has one trap. SelectedRow asks ListView1->selectedItems(), and Qt documents that call as returning the selected items that are not hidden. If the user types a filter that excludes the song being played, SelectedRow would return -1, and the automatic advance would stop because NextIndex has no successor for -1. I read the selection from the selection model instead. It includes hidden rows, and in this flat list the index's row is the same number that indexOfTopLevelItem gives. The loaded song therefore stays selected while it is out of view, which is right because it is still the current song.

SelectNextFile keeps its use of SongBrowser::NextIndex and simply asks again while the row it gets is hidden. An empty list, no selection and the last row still give -1, so the existing behaviour holds whenever nothing is filtered. When every later row is hidden, the loop also ends at -1 and the selection stays where it is.

For matching, I compare against the file name together with the part of its folder below the folder being shown. Using the whole path would make common words useless: with /songs open, the word songs would match every file. Cutting the shown folder off the front leaves only the text that distinguishes the rows. If a line's folder does not start with the shown folder, its whole path is used, which is a harmless fallback.

Both sides are folded first: the text is decomposed, its nonspacing marks are dropped and its case is folded. File names may store an accented letter either composed or decomposed, and the two forms look the same on screen, so a plain case-insensitive comparison could miss a name that the user has typed correctly. A minus sign in front of a word excludes matches, and a minus sign on its own is ignored. Otherwise the list would go empty as soon as the user began such a word, and typing a name containing " - " would hide every file.

Take /songs after a full scan, with Alpha.lb4 in it, Blue.lb4 and Café.lb3 in its jazz subfolder, and Delta.lb4 in rock. Sorted by name they are rows 0 to 3. Today the status always says "4 file(s)", and with Play on and row 0 selected the advance goes to row 1, then 2, then 3. With jazz typed, rows 0 and 3 are hidden and the status says "2 / 4 file(s)". From row 2, NextIndex gives 3, which is hidden, and then -1, so listening ends at Café. With jazz -cafe typed, only row 1 remains.

The count needs care during a scan. UpdateFileCount also runs before a folder is read, when the list is hidden and its rows do not yet correspond to lines_. The two-number form is therefore used only when the list is visible and the field holds at least one usable word. With an empty field the text is built exactly as before, so a check that expects "3 file(s)" still holds. The first status panel has a fixed width of 100, which the longer text can exceed, so I make 100 its minimum width instead.

SetScanning already hides the list and disables the tree, so that nothing acts on a half-filled lines_ while events are processed. The field belongs to the same group and is disabled too. The order matters: when a focused widget is hidden or disabled, Qt passes the focus to the next one that can take it. If the field were still enabled at that moment, the focus would land in it after a folder is picked in the tree. I therefore disable it first. Its text survives the scan, and Rebuild applies it to the new rows.

In Rebuild, the filter has to run after the rows exist and before the kept selection is restored, so that SelectRow scrolls within the list as the user will see it. A sort by column with a filter on then keeps both the filter and the selected file, even if that file is hidden. rebuilding_ is still true at that point, so no song is loaded.

The keys need a small QLineEdit subclass. In a QDialog, Escape passes from a line edit to the dialog and closes it, so the field uses the key itself while it holds text and lets it through when it is empty. Down and Enter move the focus to the list. If the selected row is hidden or there is none, they also select the first shown row, which loads that song like any other selection. If nothing matches, the focus stays in the field. The subclass adds no signals, so it needs no Q_OBJECT and can stay local to this source file.

The class declaration can stay as it is. The field is a child widget with an object name, so the few places that need it can look it up, and the matching itself is plain functions over the list and the lines. I create the field between the tree and the list, so Tab visits it in that order and the tree remains the first widget to take the focus. Its placeholder and tip are in English, because I do not want to assume language-file lines that may not exist.

A test should scan a tree with subfolders and check the hidden rows and the count for a plain word, an unaccented word against an accented name, an excluded word and a lone minus sign. It should also confirm that SelectedRow still returns the row of a selected file that the filter hides, that SelectNextFile then goes to the next shown row, and that a column click keeps both. Finally, clearing the field should bring back every row and the plain count.

@@ -5,6 +5,8 @@
  * sorts with order_ and turns into rows in that same order, so a row number indexes lines_.
  * Selecting a row loads that file as the current song and shows its details; with Play on, it also
  * restarts playback. Settings and position are read at the first show and written in done.
+ * The filter field above the list hides the rows that do not match its words. A hidden row stays
+ * in the list, so row numbers keep indexing lines_ whatever the filter says.
  */
 #include "app/TFBrowser.h"
 
@@ -17,13 +19,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DialogParts.h"
 #include "model/Globals.h"
@@ -42,6 +48,128 @@
 
 const QString kPositionSection = QStringLiteral("Window Position");
 const QString kPositionKey = QStringLiteral("Browser");
+
+// The object name by which FilterField finds the field again.
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+// The filter field above the list. Escape empties it, and only closes the window when it is
+// already empty. Down and Enter go on to the list.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    std::function<void()> GoToList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (GoToList)
+                GoToList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One word of the filter, folded by FoldForSearch. An excluded word was typed with a minus sign
+// in front, and hides the files that hold it.
+struct FilterTerm {
+    QString Text;
+    bool Excluded = false;
+};
+
+QLineEdit* FilterField(const QWidget* browser)
+{
+    return browser->findChild<QLineEdit*>(kFilterName);
+}
+
+// The text without accents and letter case: "Café" and "CAFE" both give "cafe". Decomposing first
+// also makes composed and decomposed file names equal.
+QString FoldForSearch(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed in the browser's filter field; empty when nothing is filtered.
+std::vector<FilterTerm> FilterTerms(const QWidget* browser)
+{
+    std::vector<FilterTerm> terms;
+    const QStringList words = FoldForSearch(FilterField(browser)->text()).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool excluded = word.startsWith(QLatin1Char('-'));
+        const QString text = excluded ? word.mid(1) : word;
+        // A lone minus sign is skipped: it is the start of a word still being typed, or the dash
+        // of a name such as "Author - Title".
+        if (!text.isEmpty())
+            terms.push_back({text, excluded});
+    }
+    return terms;
+}
+
+// Whether a file passes every term. The terms are looked for in the file name and in the part of
+// its folder below root, the folder shown: the path of root is common to all files, so a match
+// there would tell nothing.
+bool PassesFilter(const cLigneList& line, const QString& root, const std::vector<FilterTerm>& terms)
+{
+    if (terms.empty())
+        return true;
+    const QString below = line.Folder.startsWith(root) ? line.Folder.mid(root.size()) : line.Folder;
+    const QString searched = FoldForSearch(below + QLatin1Char('/') + line.FileName);
+    return std::all_of(terms.begin(), terms.end(), [&searched](const FilterTerm& term) {
+        return searched.contains(term.Text) != term.Excluded;
+    });
+}
+
+// Hides the rows whose file does not pass and shows the others. Row i of the list must stand for
+// lines[i], as Rebuild leaves them.
+void ApplyFilter(QTreeWidget* list, const std::vector<cLigneList>& lines, const QString& root,
+                 const std::vector<FilterTerm>& terms)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list->setRowHidden(int(i), QModelIndex(), !PassesFilter(lines[i], root, terms));
+}
+
+// The first row that is not hidden, or -1 when the filter leaves none.
+int FirstShownRow(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+int ShownRowCount(const QTreeWidget* list)
+{
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            ++count;
+    }
+    return count;
+}
 
 // Closing slashes are cut, but a lone "/" stays: "/songs//" gives "/songs", and "/" gives "/".
 QString WithoutClosingSeparator(QString folder)
@@ -124,6 +252,15 @@
     auto* right = new QWidget(Splitter1);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    // Created between the tree and the list, so that Tab visits the three in that order and the
+    // tree stays the first to take the focus.
+    auto* filter = new FilterEdit(right);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the files whose name or subfolder holds every word; "
+                                      "-word hides the files that hold it"));
+    filter->setClearButtonEnabled(true);
+    rightLayout->addWidget(filter);
     ListView1 = new QTreeWidget(right);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(4);
@@ -165,7 +302,8 @@
         status_[i]->setObjectName(QStringLiteral("StatusBar1.%1").arg(i));
         status_[i]->setFrameShape(QFrame::StyledPanel);
     }
-    status_[0]->setFixedWidth(100);
+    // At least 100 wide; the longer count of a filtered list may widen it.
+    status_[0]->setMinimumWidth(100);
     statusRow->addWidget(status_[0]);
     statusRow->addWidget(status_[1], 1);
     main->addLayout(statusRow);
@@ -174,6 +312,34 @@
     connect(BT_ScannerSousRep, &QToolButton::clicked, this, [this] { ScanSubfoldersClick(); });
     connect(Ecouter, &QToolButton::clicked, this, [this] { EcouterClick(); });
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // During a scan the rows do not stand for lines_ yet; Rebuild applies the filter then.
+        if (!FileListVisible())
+            return;
+        ApplyFilter(ListView1, lines_, folder_, FilterTerms(this));
+        UpdateFileCount();
+        // The selected file is kept in view while the rows around it come and go.
+        const int row = SelectedRow();
+        if (row >= 0 && !ListView1->isRowHidden(row, QModelIndex()))
+            ListView1->scrollToItem(ListView1->topLevelItem(row), QAbstractItemView::EnsureVisible);
+    });
+    filter->GoToList = [this] {
+        // A selected file that is shown stays selected; otherwise the first shown one is taken.
+        // With no file shown, the focus stays in the field.
+        const int selected = SelectedRow();
+        const bool keep = selected >= 0 && !ListView1->isRowHidden(selected, QModelIndex());
+        const int row = keep ? selected : FirstShownRow(ListView1);
+        if (row < 0)
+            return;
+        ListView1->setFocus(Qt::OtherFocusReason);
+        if (!keep)
+            SelectRow(row);
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) { ColumnClick(column); });
     connect(SystemTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
@@ -319,10 +485,12 @@
 
 int TFBrowser::SelectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    // Read from the selection model, because selectedItems leaves out hidden rows, and the current
+    // song stays selected when the filter hides it.
+    const QModelIndexList selected = ListView1->selectionModel()->selectedIndexes();
     // The row number of the selected top-level item, or -1 when nothing is selected. It indexes
     // lines_ because Rebuild adds the rows in lines_ order.
-    return selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.first());
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TFBrowser::SelectRow(int row)
@@ -338,9 +506,12 @@
 {
     if (!Ecouter->isChecked())
         return;
-    // With Play on, the next row is selected, and through SelectionChanged that loads the file and
-    // starts playing it; at the last row nothing changes.
-    const int next = SongBrowser::NextIndex(SelectedRow(), int(lines_.size()));
+    // With Play on, the next row that the filter shows is selected, and through SelectionChanged
+    // that loads the file and starts playing it; when no shown row follows, nothing changes.
+    const int count = int(lines_.size());
+    int next = SongBrowser::NextIndex(SelectedRow(), count);
+    while (next >= 0 && ListView1->isRowHidden(next, QModelIndex()))
+        next = SongBrowser::NextIndex(next, count);
     if (next >= 0)
         SelectRow(next);
 }
@@ -373,14 +544,22 @@
 
 void TFBrowser::UpdateFileCount()
 {
-    // For example, 12 lines with FilesText "files" show "12 files".
-    status_[0]->setText(QString::number(lines_.size()) + QLatin1Char(' ') + FilesText);
+    // For example, 12 lines with FilesText "files" show "12 files", and "3 / 12 files" when a
+    // filter leaves 3 of them. During a scan only the total is shown, since the rows are not
+    // there yet.
+    QString count = QString::number(lines_.size());
+    if (FileListVisible() && !FilterTerms(this).empty())
+        count = QString::number(ShownRowCount(ListView1)) + QStringLiteral(" / ") + count;
+    status_[0]->setText(count + QLatin1Char(' ') + FilesText);
 }
 
 void TFBrowser::SetScanning(bool scanning)
 {
-    // During a scan the list and the details are hidden and the tree is disabled, so no selection
-    // or folder change can act on a half-filled lines_ while events are processed.
+    // During a scan the list and the details are hidden, and the filter and the tree are disabled,
+    // so no selection, filter or folder change can act on a half-filled lines_ while events are
+    // processed. The filter comes first: still enabled, it would be handed the focus that the list
+    // or the tree gives up.
+    FilterField(this)->setEnabled(!scanning);
     ListView1->setHidden(scanning);
     Panel3->setHidden(scanning);
     FolderChangeAllowed = !scanning;
@@ -436,6 +615,9 @@
         if (!keepSelected.isEmpty() && lines_[i].Path() == keepSelected)
             selected = int(i);
     }
+    // The filter outlives a new scan or order. It is applied before the selection comes back, so
+    // that SelectRow scrolls among the rows that are really shown.
+    ApplyFilter(ListView1, lines_, folder_, FilterTerms(this));
     if (selected >= 0)
         SelectRow(selected);
     rebuilding_ = false;
